The file manager stand-in answers every ShowItems call with success, so no test can exercise what the app does when a file manager is on the bus but turns the request down. Let whoever starts it ask for that with `--refuse` after the log path. The reply is then a D-Bus error, the generic "failed" one by default, or the one given as `--refuse=ERROR_NAME`. Refused calls must still appear in the log. A name that D-Bus would not accept, or any other extra argument, should stop the stand-in at startup with exit code 2. Runs with just the log path must behave as before.

Today on_call has one outcome for ShowItems. It writes the URIs, closes the log, frees the iterator and falls through to g_dbus_method_invocation_return_value with a null value, which the caller sees as success. Nothing on the command line can change that, because main takes argv[1] as the log and goes straight on to the bus. A test can therefore cover a file manager that works, and it can cover one that is absent by not starting the stand-in. It cannot cover one that is present and says no.

That third case matters because it reaches the caller by a different route. The name has an owner and the method exists, yet the call comes back as an error. An app that only checks whether the name is owned, or that ignores the result of the call, would look fine in both of the other cases while the user sees nothing happen. Whether the app has a fallback for this still has to be checked on its side, but the stand-in should at least make the situation reproducible.

I want an option on the existing program rather than a second stand-in. A refusing copy would need the same interface description, name ownership and logging, and would differ only in its reply. The log path stays the first argument, so the existing way of starting it is untouched, and the option comes after it. The choice goes into a file-level string next to shown_log, for the reason already given there: the object is registered without user data, so on_call has to read its settings from static storage. An empty string means that calls succeed, which saves a separate flag.

Plain `--refuse` uses org.freedesktop.DBus.Error.Failed, which is enough for most tests. I also accept `--refuse=ERROR_NAME`, because a caller may reasonably treat an access error differently from a general failure, and a fixed name would rule out testing that. The form with an equals sign keeps the option in one argument, so the parser never has to guess whether the next word belongs to it.

The error name needs checking before the bus is touched. GDBus expects a valid name in g_dbus_method_invocation_return_dbus_error. With a malformed one it would probably only print a critical warning and send no reply, leaving the caller to wait for its timeout. That would be a confusing way to learn about a typo. D-Bus error names follow the same rules as interface names, so g_dbus_is_interface_name is the right check and is available from the gio header already in use. An empty name after the equals sign fails that check too.

The refusal belongs after the log has been written and closed. A test of the fallback has to distinguish an app that asked and was refused from an app that never asked, and the log is the evidence for that. Placing the error reply after the fclose also means that the line is in the file by the time the caller receives the error, just as it is for a successful reply. The error function consumes the invocation, so on_call must return at once and must not go on to g_dbus_method_invocation_return_value.

Take a start with `shown.txt --refuse`, followed by ShowItems for file:///tmp/a.txt with an empty startup string. Under the present lines the second argument is ignored, the URI goes into shown.txt and the caller gets an empty success. Under the new lines shown.txt receives the same URI, but the caller gets org.freedesktop.DBus.Error.Failed. With `shown.txt` alone, the caller still gets the empty success.

Now take `shown.txt --refuse=busy`. At present this also starts normally and reports success. With the new lines it prints that busy is not a D-Bus error name and exits with 2, since such a name needs at least two parts separated by a dot. A misspelling such as `--refused` prints the usage line and exits with 2 as well. I prefer this strictness to ignoring unknown arguments, because a test that believes it is being refused while every call succeeds proves nothing. It also catches `--refuse shown.txt` in the wrong order, as shown.txt is then the unknown argument.

A test should pin down that a refused call returns the default error name and still leaves its URI in the log, and that a custom name arrives at the caller unchanged. It should also check that a bad name and an unknown argument both give exit code 2, and that a start with only the log path still answers with success. The usage text and the comment at the top of the file have to mention the option, since they are where someone writing such a test will look first.

@@ -2,6 +2,11 @@
 // owns org.freedesktop.FileManager1 and writes the URIs of every ShowItems
 // call, one a line, to the file named by its first argument. Prints "ready"
 // once the name is its own.
+//
+// With --refuse after the file name, ShowItems calls are still written down
+// but answered with a D-Bus error, as from a file manager that is running and
+// cannot help. --refuse=ERROR_NAME picks the error; without a name it is
+// org.freedesktop.DBus.Error.Failed.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -10,6 +15,10 @@
 // Set in main before the bus is used. on_call reads it from here because the object is registered
 // without user data.
 static std::string shown_log;
+
+// The D-Bus error name that ShowItems is answered with, or empty when calls are to succeed. Set and
+// read in the same way as shown_log.
+static std::string refusal;
 
 // GDBus checks calls against this description. The argument types, a string list and a string,
 // must agree with the format that on_call unpacks.
@@ -34,16 +43,42 @@
       if (f) std::fprintf(f, "%s\n", uri);
     if (f) std::fclose(f);
     g_variant_iter_free(it);
+    // Refused only after the lines are written, so a test can tell a call that was turned down from
+    // one that was never made.
+    if (!refusal.empty()) {
+      g_dbus_method_invocation_return_dbus_error(inv, refusal.c_str(),
+                                                 "the stand-in was told to refuse ShowItems");
+      return;  // The error reply has used up `inv`.
+    }
   }
   g_dbus_method_invocation_return_value(inv, nullptr);
 }
 
+static int usage() {
+  std::fprintf(stderr, "usage: file_manager_standin SHOWN_LOG [--refuse[=ERROR_NAME]]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: file_manager_standin SHOWN_LOG\n");
-    return 2;
+  if (argc < 2) return usage();
+  shown_log = argv[1];
+  const std::string refuse_with = "--refuse=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--refuse")
+      refusal = "org.freedesktop.DBus.Error.Failed";
+    else if (arg.compare(0, refuse_with.size(), refuse_with) == 0)
+      refusal = arg.substr(refuse_with.size());
+    else
+      return usage();
+    // Error names follow the rules for interface names. A bad one is caught here because GDBus would
+    // not send it, and the caller would be left waiting for a reply.
+    if (!g_dbus_is_interface_name(refusal.c_str())) {
+      std::fprintf(stderr, "file_manager_standin: '%s' is not a D-Bus error name\n",
+                   refusal.c_str());
+      return 2;
+    }
   }
-  shown_log = argv[1];
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   if (!bus) {
